SetWindowText and GetWindowText do not treat a window's text faithfully. On a dialog they miss the title bar. A main window title containing "[*]" loses those characters on screen. Text that is not valid UTF-8 reads back as different bytes, so a caller comparing it with what it set always sees a change. WM_SETTEXT passed to DefWindowProc is ignored.

Dialogs should use their title, "[*]" should be displayed, and unchanged text should read back exactly as given. DefWindowProc should set the text from WM_SETTEXT and return SetWindowText's result; a null text should leave the window alone.

I start with what the two text functions do today. SetWindowText decodes the bytes with QString::fromUtf8, then chooses a place for the result. WindowKind::Main gets setWindowTitle, and any other kind gets setProperty("text", t). GetWindowText mirrors that choice and converts the QString back with toStdString. Three separate faults follow from these few lines, and all of them break the same expectation: the text I give a window is the text it shows and the text I get back.

The first fault is the choice of place. WindowKind also has a Dialog value, and a dialog is a top-level widget whose visible text is its title. Today it falls into the else branch, so SetWindowText on a dialog stores a value under the name "text" that a plain top-level widget does not display. The function still returns TRUE. GetWindowText on a dialog reads that same property, so it probably returns an empty string even when the title bar shows a caption.

The second fault is in setWindowTitle itself. Qt reserves "[*]" in a window title as the position of the modified marker, and removes it from the displayed title while the window is not marked as modified. Take the title "Take [*] 2.wav", which is a legal file name on Linux. Under the present lines the title bar shows "Take  2.wav", with two spaces where the marker stood. GetWindowText still returns "Take [*] 2.wav", because windowTitle gives back the raw string, so a comparison in code does not reveal the loss.

Qt's documented way to show the marker literally is to double it. So for titles I replace "[*]" with "[*][*]" before setWindowTitle and do the reverse replacement when reading. For the same example the stored title is "Take [*][*] 2.wav", the title bar shows "Take [*] 2.wav", and GetWindowText returns "Take [*] 2.wav". A text that already contains "[*][*]" becomes four markers in a row and comes back as two, so the round trip holds there as well.

The third fault is the conversion. Names in another encoding do occur, and fromUtf8 replaces each undecodable sequence with U+FFFD. The four bytes "caf\xE9" become "caf" followed by U+FFFD, and toStdString then returns six bytes, "caf\xEF\xBF\xBD". This matters because the painting code compares GetWindowText(button) with the wanted name and calls SetWindowText when they differ. With such a name the comparison can never come out equal, so the text is set again each time that code runs.

No choice of replacement character fixes that, since the QString no longer holds the original byte. The original bytes have to be kept somewhere beside the displayed text. I keep them in a dynamic property on the widget, under the name in GIVEN_BYTES. With it, GetWindowText returns the four bytes "caf\xE9" again, while the widget goes on showing the same replacement character as before.

Two other homes for the bytes are worth weighing. A std::string member in Window would be the obvious one, but it means changing a header that the whole platform layer shares for a need that only these two functions have. A static map keyed by HWND would need cleaning when a window is destroyed, and a reused handle could pick up stale bytes. A property on the widget disappears together with the widget, so no cleanup is needed.

Kept bytes bring the risk that they go stale. A user can type into a text field, or other code can call a Qt setter directly. GetWindowText therefore trusts the bytes only while decoding them gives exactly what the widget shows now. Otherwise it returns the displayed text, as it does today. If the field set to "caf\xE9" is changed by the user to "cafe", the decoded bytes no longer match and the result is "cafe".

I store the bytes only when the decoded text does not convert back to the input. For ordinary UTF-8 the property is set to an invalid QVariant, which removes it if an earlier call left one behind. Testing the round trip directly is better than asking whether the input is valid UTF-8, because it also covers any other loss in the conversion, such as a leading byte order mark that fromUtf8 drops.

The order inside SetWindowText matters slightly. Changing a control's text can emit a Qt signal at once, and a handler for it may call GetWindowText. So I record the bytes first and show the text second. In the moment between the two, the new bytes normally do not match the old displayed text, and a reader gets the old text, which is the truth at that point. Nothing touches the widget after the text is shown, so a handler that destroys the window does no harm here either.

The last gap is the message route. DefWindowProc acts only on WM_CLOSE and returns 0 for everything else, although WM_SETTEXT is among the message constants. The main window's procedure passes messages on to DefWindowProc, so a WM_SETTEXT that arrives there has no effect on the title. I let DefWindowProc read lParam as a zero-terminated string, hand it to SetWindowText and return that result. A null lParam returns FALSE and keeps the old text, which matches what such a message does today.

I do not go the other way and make SetWindowText send WM_SETTEXT through the window's procedure. Subclassed controls would then see messages they do not see now, and a procedure that answers WM_SETTEXT by calling SetWindowText would recurse without end. Calling in one direction only, from the message to the function, avoids both problems.

For existing callers the ordinary case stays as it is. A main window with a plain title still uses windowTitle, a control still uses its "text" property, and valid UTF-8 still reads back the same. A dead handle or a missing widget still gives FALSE or an empty string. One thing remains to be checked: the code that builds dialogs probably sets the caption with setWindowTitle, in which case GetWindowText now returns that caption without further work.

Tests should pin down each fault on its own. A dialog given a text should have it as its windowTitle and return it. A main window given "Take [*] 2.wav" should hold the doubled marker in windowTitle and return the single one. A button given "caf\xE9" should return those four bytes, then return the new value after its "text" property is changed directly, and should carry no old bytes after a valid text is set. Finally, WM_SETTEXT through DefWindowProc should change the title and return TRUE, and with a null lParam it should return FALSE and leave the title alone.

@@ -1,5 +1,8 @@
 // Window state that needs no Qt event of its own: enabled state, text,
 // repainting, the window procedure and dropped files.
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/core/testing.h"
@@ -10,6 +13,58 @@
 // Borrowed from the test that set it, and null when nothing is recorded. Pass null to
 // recordInvalidations before the vector goes away.
 std::vector<testing_hooks::Invalidation> *invalidationSink = nullptr;
+
+// Qt takes "[*]" in a window title as the place of its modified marker and leaves it out of the
+// title bar. Doubled, it is shown as it stands.
+constexpr QLatin1String TITLE_MARK("[*]");
+constexpr QLatin1String TITLE_MARK_SHOWN("[*][*]");
+
+// Dynamic property of a widget: the bytes SetWindowText was given, present only when the
+// displayed text cannot be turned back into them. It goes away with the widget.
+constexpr char GIVEN_BYTES[] = "givenTextBytes";
+
+// Top-level windows show their text in the title bar, controls in themselves.
+bool textIsTitle(const Window &w)
+{
+    return w.kind == WindowKind::Main || w.kind == WindowKind::Dialog;
+}
+
+// Bytes that are not UTF-8 become replacement characters.
+QString decodeText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the text where the window's kind displays it.
+void showText(const Window &w, const QString &text)
+{
+    if (!textIsTitle(w)) {
+        w.widget->setProperty("text", text);
+        return;
+    }
+    QString title = text;
+    title.replace(TITLE_MARK, TITLE_MARK_SHOWN);
+    w.widget->setWindowTitle(title);
+}
+
+// The text the window displays now, whoever put it there.
+QString shownText(const Window &w)
+{
+    if (!textIsTitle(w))
+        return w.widget->property("text").toString();
+    QString title = w.widget->windowTitle();
+    title.replace(TITLE_MARK_SHOWN, TITLE_MARK);
+    return title;
+}
+
+// Keeps the bytes of a text that decoding changes, and drops those of an earlier one otherwise.
+void rememberBytes(const Window &w, std::string_view text, const QString &decoded)
+{
+    QVariant bytes;
+    if (decoded.toStdString() != text)
+        bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    w.widget->setProperty(GIVEN_BYTES, bytes);
+}
 } // namespace
 
 namespace testing_hooks {
@@ -56,31 +111,46 @@
     return TRUE;
 }
 
+// Sets the title of a main window or a dialog, and the text of a control. Bytes that are not
+// UTF-8 are displayed as replacement characters, but GetWindowText still returns them.
 BOOL SetWindowText(HWND hwnd, std::string_view text)
 {
     Window *w = liveWindow(hwnd);
     if (!w || !w->widget)
         return FALSE;
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (w->kind == WindowKind::Main)
-        w->widget->setWindowTitle(t);
-    else
-        w->widget->setProperty("text", t);
+    const QString decoded = decodeText(text);
+    // Showing the text may run a handler that reads it back, so the bytes are in place first.
+    rememberBytes(*w, text, decoded);
+    showText(*w, decoded);
     return TRUE;
 }
 
+// Returns the text exactly as SetWindowText was given it, unless the widget's text has changed
+// since; then the result is what the widget displays.
 std::string GetWindowText(HWND hwnd)
 {
     Window *w = liveWindow(hwnd);
     if (!w || !w->widget)
         return {};
-    const QString t = w->kind == WindowKind::Main ? w->widget->windowTitle()
-                                                  : w->widget->property("text").toString();
-    return t.toStdString();
-}
-
-LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM, LPARAM)
-{
+    const QString shown = shownText(*w);
+    const QVariant given = w->widget->property(GIVEN_BYTES);
+    if (given.isValid()) {
+        // Typing or a direct Qt call may have replaced the text these bytes stand for.
+        const std::string bytes = given.toByteArray().toStdString();
+        if (decodeText(bytes) == shown)
+            return bytes;
+    }
+    return shown.toStdString();
+}
+
+// WM_SETTEXT carries the new text in lParam as a zero-terminated UTF-8 string and returns what
+// SetWindowText returns. A null lParam is refused and the old text stays.
+LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message == WM_SETTEXT) {
+        const char *text = reinterpret_cast<const char *>(lParam);
+        return text ? SetWindowText(hwnd, text) : FALSE;
+    }
     if (message == WM_CLOSE)
         DestroyWindow(hwnd);
     return 0;
